The test broker runs `mosquitto` and `mosquitto_passwd` by bare name, so both must be on PATH. Packages often put the broker in an sbin directory that an ordinary user's PATH lacks, and then the tests cannot start it although it is installed. There is also no way to test against another mosquitto installation without rearranging PATH.

Let the environment variable `MOSQUITTO_PREFIX` name an install prefix from which both programs are taken, with no fallback to another installation. When it is unset or empty, PATH should still come first, followed by `/usr/local/sbin` and `/usr/sbin`.

Both mosquitto programs are launched by bare name: the constructor passes `mosquitto_passwd` to `QProcess::execute`, and `start` passes `mosquitto` to `process_.setProgram`. `QProcess` resolves a bare name through PATH only. The broker is a daemon, so packages often install it in `/usr/sbin`, while the password tool usually goes to `/usr/bin`. An ordinary user whose PATH lacks the sbin directories can therefore write the password file and still fail to start the broker. The same bare names make it awkward to try another mosquitto version, because the only lever is PATH, which also affects every other tool the tests run.

I want one function in the anonymous namespace that turns a program name into the program to run, and I want both launches to use it. Resolving only the broker would fix the sbin case, but with a chosen installation it would mix a password tool from one version with a broker from another. The password file is what the two programs share, and its hash format may differ between versions, so they should come from the same place.

The variable names an install prefix rather than a single executable or directory. A mosquitto installation usually splits the two programs between `sbin` and `bin`, so one directory would not cover both, and two variables could be set inconsistently. With a prefix I search its `sbin` and then its `bin`. A constructor parameter would need a change to the class declaration, and the choice belongs to the machine running the tests rather than to an individual test. The callers, which read `broker.url()` and build their settings from it, need no change.

If the prefix is set but does not hold the program, falling back to PATH would be misleading: the tests would pass against a broker that nobody asked for. I return the expected path under the prefix's `sbin` instead, so the launch fails. For `mosquitto_passwd` the result of `QProcess::execute` is ignored, as it is today, so a missing tool leaves the password file unwritten while the configuration still names it. The broker probably refuses to run in that state. An empty variable counts as unset, because clearing a variable for one command is commonly done that way.

Without the variable, PATH has to stay first so that a machine that works today keeps running the same programs. `QStandardPaths::findExecutable` with no directory list searches PATH, and only when that finds nothing do I search `/usr/local/sbin` and `/usr/sbin`. If those fail as well, I hand back the bare name, so the launch fails in the same way as now. `QStandardPaths` belongs to Qt Core, which this code already uses, so only an include is needed.

Take a machine with the broker at `/usr/sbin/mosquitto` and a PATH of `/usr/local/bin:/usr/bin:/bin`. Under the present code `setProgram` gets `mosquitto`, the search of those three directories finds nothing, and the process does not start. With the lookup, `setProgram` gets `/usr/sbin/mosquitto` and the process can start.

Now set `MOSQUITTO_PREFIX` to `/opt/mosquitto-test`, with the broker in its `sbin` and the password tool in its `bin`. Today the variable has no effect and both bare names go to PATH. With the lookup, the password tool resolves to `/opt/mosquitto-test/bin/mosquitto_passwd` and the broker to `/opt/mosquitto-test/sbin/mosquitto`. If that `sbin` is empty and `bin` has no broker either, the result is still `/opt/mosquitto-test/sbin/mosquitto`, which cannot be launched even when PATH offers a working broker.

A test can pin this down by setting the variable to an empty temporary directory and expecting `start` to return false, then unsetting it and expecting a normal start where mosquitto is installed. It should restore the variable afterwards, since the lookup reads the environment on each call. If any test skips itself after its own PATH check for mosquitto, that check still has to be looked at, because it would probably go on skipping where the broker is only in sbin.

@@ -4,12 +4,16 @@
  * with TLS, certificates made by openssl. start runs the broker and waits until its merged output
  * reports that it is running; stop terminates it, or kills it if it does not end in time. log
  * gathers the output across calls, so it still holds what the broker printed after it has stopped.
+ *
+ * Set MOSQUITTO_PREFIX to an install prefix to take mosquitto and mosquitto_passwd from its sbin
+ * or bin directory. Without it they are looked for on PATH, then in the system's sbin directories.
  */
 #include "mosquittobroker.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QStandardPaths>
 #include <QTcpServer>
 
 #include <unistd.h>
@@ -26,6 +30,32 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Returns what to run for one of the mosquitto programs. Both are resolved here, so that a chosen
+// installation supplies the password tool as well as the broker.
+QString mosquittoProgram(const QString &name)
+{
+    const QString prefix = qEnvironmentVariable("MOSQUITTO_PREFIX");
+    if (!prefix.isEmpty()) {
+        const QStringList directories{prefix + "/sbin", prefix + "/bin"};
+        const QString chosen = QStandardPaths::findExecutable(name, directories);
+        if (!chosen.isEmpty())
+            return chosen;
+        // No fallback: the tests must not quietly run against another installation. This path
+        // does not lead to a program, so running it fails.
+        return prefix + "/sbin/" + name;
+    }
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    // Packages often put the broker in an sbin directory, which an ordinary user's PATH may lack.
+    const QStringList systemDirectories{"/usr/local/sbin", "/usr/sbin"};
+    const QString installed = QStandardPaths::findExecutable(name, systemDirectories);
+    if (!installed.isEmpty())
+        return installed;
+    // Found nowhere: running the bare name fails.
+    return name;
 }
 } // namespace
 
@@ -48,7 +78,7 @@
             QStringList arguments{QStringLiteral("-b"), passwordFile, login.user, login.password};
             if (!QFile::exists(passwordFile))
                 arguments.prepend(QStringLiteral("-c"));
-            QProcess::execute(QStringLiteral("mosquitto_passwd"), arguments);
+            QProcess::execute(mosquittoProgram(QStringLiteral("mosquitto_passwd")), arguments);
         }
         config += "allow_anonymous false\npassword_file " + QFile::encodeName(passwordFile) + "\n";
     }
@@ -107,7 +137,7 @@
 {
     if (port_ == 0)
         return false;
-    process_.setProgram(QStringLiteral("mosquitto"));
+    process_.setProgram(mosquittoProgram(QStringLiteral("mosquitto")));
     process_.setArguments({QStringLiteral("-c"), directory_.filePath("mosquitto.conf")});
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(QIODevice::ReadOnly);
